The background layouts (centred, stretched, nine-slice, plain) and the bitmap drawing each write out their own arithmetic for trimming margins, applying offsets and clamping to int. The nine-slice table is the worst case: the margin terms are repeated inside its entries, so the deliberate oddity of the bottom edge looks like a typo. Rework this so that the margin rule and the offset rule are each stated once and the layouts build on them. Every drawn position, size, source rectangle and returned point must stay exactly as it is today, including for extreme margins.

The present layouts all answer the same two questions: which part of a frame is drawn, and where it lands in the window. MarginSource answers the first as a RECT with left, top, right and bottom. The second is spelled out in each function as separate x, y, nWidth and nHeight values, which then go to DrawPart as four loose int64_t arguments after the source rectangle. A swapped pair among those four would still compile.

The margin rule therefore exists in two forms that have to agree. MarginSource computes right as the frame width minus the right margin, while DrawCentred and DrawPlain compute nWidth as the frame width minus both horizontal margins. If someone changes one form and forgets the other, the picture is drawn slightly scaled, because ShowAniEx stretches the source part to the size it is given.

The nine-slice table shows the cost most clearly. Entries contain terms such as - al - ar and - ab - at in varying order, and some x or y values carry + al or + at while others do not. There is a pattern underneath. Corners lose all four margins, the top and bottom edges lose only the vertical ones, the left and right edges lose only the horizontal ones, and the centre loses none. A reader has to reconstruct that from nine rows.

One entry does not follow the pattern. The bottom edge has y = T + H - h[7] - at, while the two bottom corners use + at. Existing skins rely on placements like this, so it has to survive. At the moment, though, it is a single minus sign among many similar terms, and a well-meant cleanup could easily flip it.

I want one value type for a position and a size, held in 64 bits, and a few small functions on it: the window as such a box, a box moved by a POINT, a box with a RECT of margins cut off, and the trimmed part of a given frame. With these, each layout becomes a short statement of its own placement rule. DrawPart takes two boxes, source and destination, so there are no loose coordinates left to mix up.

I considered reusing RECT for the box, since MarginSource already returns one. It does not fit, because its fields are 32 bits wide on every target. The present code keeps sums in int64_t until the last moment, and storing an intermediate result in a RECT would force a clamp in the middle of a calculation. A later offset could then give a different answer from today's. The box keeps int64_t fields, and ToInt is applied only where values go to the render library or come back as a POINT.

The conversion from a box to a source rectangle needs care. MarginSource passes the left margin straight through and clamps the frame width minus the right margin. In the new form the right edge is source.x + source.cx, which is left + (width - left - right). In 64 bits the left margin cancels exactly, so the value given to ToInt is the same one as before. With a right margin of INT_MIN and a frame 100 wide, both forms reach 2147483748 before clamping and both yield INT_MAX.

Take the centred example with real values: window left 10 and width 200, a frame 100 wide, margins left 4 and right 6, and a picture offset of 5. Today nWidth is 90, x is 10 + 5 + (100 - 45) = 70, and the source runs from 4 to 94. In the new form the trimmed frame has x 4 and cx 90, the centred box starts at 10 + 55 = 65, and moving it by 5 gives 70. The source rectangle again runs from 4 to 94. I keep the two halves as separate divisions, because folding them into (200 - 90) / 2 would shift the picture by a pixel for some odd sizes.

For the nine-slice bottom edge, take T = 20, H = 100, h[7] = 10, a top margin of 3 and a bottom margin of 2. Today y is 20 + 100 - 10 - 3 = 107 and cy is 5. If I applied the common margin rule without thinking, y would become 113, which is where a bottom corner of the same height sits. So the untrimmed box for that piece starts 2 * at higher, at 104. Cutting the top margin then brings it to 107, with cy still 5. The oddity is now one explicit term with a comment beside it.

The other irregular terms in the table stay where they are. The top row takes its heights from fh, the left edge subtracts 2 * fh, and the bottom edge starts at L + fw. Piece 0 also keeps taking its source size from fw and fh, while the other pieces use their own w[i] and h[i]. I do not regularise any of these, because that would move pixels in skins drawn with a state other than 0.

The plain layout becomes easier to explain. Its destination is the trimmed frame part itself, moved by the window corner, then by the picture offset when it applies, and then by the second offset. Since the trimmed part already starts at the left and top margins, the rcMargin.left and rcMargin.top terms of the present sums come along without being written again. With window left 10, picture offset 5, left margin 4 and second offset 1, x is 20 in both forms. The test on nOffsetFrame is not touched.

The stretched layout and the bitmap share one destination: the window moved by ptPicOffset, at the full window size. They differ only in what they draw. Both now take that destination from the same two functions, and the bitmap still ignores the margins. Its call to ShowImage receives the same x, y, width and height as now.

The returned points matter as much as the drawing, because QzBaseWindow.cpp stores what DrawSection and DrawBitmap return in ptDrawn and passes it to Report. I let DrawPart return the clamped point it drew at, so the three single-frame layouts cannot report something other than what they drew. The nine-slice layout keeps returning the window's top-left corner and ignores the points of its individual pieces.

A test should use a recording IDataAni and compare the full argument list of ShowAniEx for each back type. The margins should be four different numbers, so that a swapped side shows up. For nine slices it should use nine different frame sizes and a nonzero state, and pin the bottom edge at 107 in the example above next to a bottom corner at 113. One case with margins near INT_MIN and INT_MAX should confirm that clamping happens only at the end. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -56,55 +56,71 @@
     return static_cast<int64_t>(look.rcWindow.bottom) - look.rcWindow.top;
 }
 
-RECT MarginSource(const QzBackLook& look, int64_t nWidth, int64_t nHeight)
-{
-    const RECT& rcMargin = look.rcAniOffset;
-    // The source rectangle inside a frame, trimmed by the four margins. Example: a 100 by 40 frame
-    // with margins left 4, top 3, right 6 and bottom 5 gives {4, 3, 94, 35}; right and bottom are
-    // clamped because they are differences.
-    return {rcMargin.left, rcMargin.top, ToInt(nWidth - rcMargin.right),
-            ToInt(nHeight - rcMargin.bottom)};
-}
-
-void DrawPart(const QzBackLook& look, IDataAni* pAni, int nFrame, const RECT& rcSource, int64_t x,
-              int64_t y, int64_t nWidth, int64_t nHeight)
+// A position and a size in 64 bits, in window coordinates or inside a frame.
+struct Box
+{
+    int64_t x, y, cx, cy;
+};
+
+Box WindowBox(const QzBackLook& look)
+{
+    return {look.rcWindow.left, look.rcWindow.top, Width(look), Height(look)};
+}
+
+Box Moved(const Box& box, const POINT& ptOffset)
+{
+    return {box.x + ptOffset.x, box.y + ptOffset.y, box.cx, box.cy};
+}
+
+Box LessMargins(const Box& box, const RECT& rcMargin)
+{
+    // Example: a 100 by 40 frame at 0, 0 with margins left 4, top 3, right 6 and bottom 5 gives
+    // the position 4, 3 and the size 90 by 32.
+    return {box.x + rcMargin.left, box.y + rcMargin.top, box.cx - rcMargin.left - rcMargin.right,
+            box.cy - rcMargin.top - rcMargin.bottom};
+}
+
+// The part of a frame that the look's margins leave, in frame coordinates.
+Box FramePart(const QzBackLook& look, IDataAni* pAni, int nFrame)
+{
+    const C3_SIZE size = FrameSize(pAni, nFrame);
+    return LessMargins({0, 0, size.iWidth, size.iHeight}, look.rcAniOffset);
+}
+
+// Stretches the source part of the frame over dest and returns the point it drew at.
+POINT DrawPart(const QzBackLook& look, IDataAni* pAni, int nFrame, const Box& source,
+               const Box& dest)
 {
     // Every layout ends up here, with position and size clamped to int and drawn with the look's
     // alpha.
-    pAni->ShowAniEx(nFrame, ToInt(x), ToInt(y), &rcSource, ToInt(nWidth), ToInt(nHeight), 0, 0,
+    const RECT rcSource = {ToInt(source.x), ToInt(source.y), ToInt(source.x + source.cx),
+                           ToInt(source.y + source.cy)};
+    const POINT ptDrawn = {ToInt(dest.x), ToInt(dest.y)};
+    pAni->ShowAniEx(nFrame, ptDrawn.x, ptDrawn.y, &rcSource, ToInt(dest.cx), ToInt(dest.cy), 0, 0,
                     1.0f, look.byAlpha);
+    return ptDrawn;
 }
 
 // One frame less the margins, centred in the window and moved by the picture offset.
 POINT DrawCentred(const QzBackLook& look, IDataAni* pAni, int nFrame)
 {
-    const C3_SIZE size = FrameSize(pAni, nFrame);
-    const RECT& rcMargin = look.rcAniOffset;
-    const int64_t nWidth = static_cast<int64_t>(size.iWidth) - rcMargin.left - rcMargin.right;
-    const int64_t nHeight = static_cast<int64_t>(size.iHeight) - rcMargin.top - rcMargin.bottom;
+    const Box source = FramePart(look, pAni, nFrame);
+    const Box window = WindowBox(look);
     // Example: window left 10 and width 200, plus a 100-wide frame with margins 4 and 6, give
-    // nWidth 90 and x = 10 + offset + (100 - 45) = 65 + offset. Both halves truncate toward zero,
+    // width 90 and x = 10 + offset + (100 - 45) = 65 + offset. Both halves truncate toward zero,
     // so odd sizes can shift the picture by one pixel.
-    const int64_t x = look.rcWindow.left + static_cast<int64_t>(look.ptPicOffset.x) +
-                      (Width(look) / 2 - nWidth / 2);
-    const int64_t y = look.rcWindow.top + static_cast<int64_t>(look.ptPicOffset.y) +
-                      (Height(look) / 2 - nHeight / 2);
-    DrawPart(look, pAni, nFrame, MarginSource(look, size.iWidth, size.iHeight), x, y, nWidth,
-             nHeight);
-    return {ToInt(x), ToInt(y)};
+    const Box centred = {window.x + (window.cx / 2 - source.cx / 2),
+                         window.y + (window.cy / 2 - source.cy / 2), source.cx, source.cy};
+    return DrawPart(look, pAni, nFrame, source, Moved(centred, look.ptPicOffset));
 }
 
 // One frame less the margins, stretched over the window from the picture offset.
 POINT DrawStretched(const QzBackLook& look, IDataAni* pAni, int nFrame)
 {
-    const C3_SIZE size = FrameSize(pAni, nFrame);
     // The drawn size is the whole window whatever the frame size; the margins only trim the
     // source.
-    const int64_t x = static_cast<int64_t>(look.rcWindow.left) + look.ptPicOffset.x;
-    const int64_t y = static_cast<int64_t>(look.rcWindow.top) + look.ptPicOffset.y;
-    DrawPart(look, pAni, nFrame, MarginSource(look, size.iWidth, size.iHeight), x, y, Width(look),
-             Height(look));
-    return {ToInt(x), ToInt(y)};
+    const Box dest = Moved(WindowBox(look), look.ptPicOffset);
+    return DrawPart(look, pAni, nFrame, FramePart(look, pAni, nFrame), dest);
 }
 
 // Frames 0 to 8 as corners, edges and centre. The placement keeps the long-standing quirks of
@@ -130,36 +146,34 @@
     const int64_t T = look.rcWindow.top;
     const int64_t W = Width(look);
     const int64_t H = Height(look);
-    const int64_t al = look.rcAniOffset.left;
     const int64_t at = look.rcAniOffset.top;
-    const int64_t ar = look.rcAniOffset.right;
-    const int64_t ab = look.rcAniOffset.bottom;
-
-    struct Piece
-    {
-        int64_t x, y, cx, cy;
-    };
+
+    // The corners lose all four margins, the top and bottom edges only the vertical ones, the left
+    // and right edges only the horizontal ones, and the centre none.
+    const RECT& rcMargin = look.rcAniOffset;
+    const RECT rcVertical = {0, rcMargin.top, 0, rcMargin.bottom};
+    const RECT rcHorizontal = {rcMargin.left, 0, rcMargin.right, 0};
     // Each piece is drawn from frame i at x, y with size cx by cy. Example for the top edge: W 200
     // with corner widths w[0] = w[2] = 16 gives x = L + 16 and width 168, filling the gap between
     // the corners.
-    const Piece pieces[kNinePieces] = {
-        {L + al, T + at, w[0] - al - ar, fh - ab - at},
-        {L + w[0], T + at, W - w[0] - w[2], fh - at - ab},
-        {L + W - w[2] + al, T + at, w[2] - al - ar, fh - ab - at},
-        {L + al, T + h[0], w[3] - al - ar, H - 2 * fh},
+    const Box pieces[kNinePieces] = {
+        LessMargins({L, T, w[0], fh}, rcMargin),
+        LessMargins({L + w[0], T, W - w[0] - w[2], fh}, rcVertical),
+        LessMargins({L + W - w[2], T, w[2], fh}, rcMargin),
+        LessMargins({L, T + h[0], w[3], H - 2 * fh}, rcHorizontal),
         {L + w[3], T + h[0], W - w[3] - w[5], H - h[1] - h[7]},
-        {L + W - w[5] + al, T + h[2], w[5] - al - ar, H - h[2] - h[8]},
-        {L + al, T + H - h[6] + at, w[6] - al - ar, h[6] - ab - at},
-        {L + fw, T + H - h[7] - at, W - w[6] - w[8], h[7] - at - ab},
-        {L + W - w[8] + al, T + H - h[8] + at, w[8] - al - ar, h[8] - at - ab},
+        LessMargins({L + W - w[5], T + h[2], w[5], H - h[2] - h[8]}, rcHorizontal),
+        LessMargins({L, T + H - h[6], w[6], h[6]}, rcMargin),
+        // 2 * at turns the +at of the margins into the -at that existing skins expect here.
+        LessMargins({L + fw, T + H - h[7] - 2 * at, W - w[6] - w[8], h[7]}, rcVertical),
+        LessMargins({L + W - w[8], T + H - h[8], w[8], h[8]}, rcMargin),
     };
     for (int i = 0; i < kNinePieces; ++i)
     {
         // Piece 0 takes its source size from the state's frame, and every other piece from its own
         // frame.
-        const RECT rcSource = i == 0 ? MarginSource(look, fw, fh) : MarginSource(look, w[i], h[i]);
-        const Piece& piece = pieces[i];
-        DrawPart(look, pAni, i, rcSource, piece.x, piece.y, piece.cx, piece.cy);
+        const Box whole = i == 0 ? Box{0, 0, fw, fh} : Box{0, 0, w[i], h[i]};
+        DrawPart(look, pAni, i, LessMargins(whole, rcMargin), pieces[i]);
     }
     // Returns the window's top-left corner whatever positions the pieces were drawn at.
     return {look.rcWindow.left, look.rcWindow.top};
@@ -169,23 +183,17 @@
 // to the chosen one; the second offset always applies.
 POINT DrawPlain(const QzBackLook& look, IDataAni* pAni, int nFrame)
 {
-    const C3_SIZE size = FrameSize(pAni, nFrame);
     // nOffsetFrame -1 applies the picture offset to every frame; a value of 2 applies it only when
     // the state selects frame 2.
     const bool bOffset = look.nOffsetFrame == -1 || look.nOffsetFrame == nFrame;
     const POINT ptOffset = bOffset ? look.ptPicOffset : POINT{0, 0};
-    const RECT& rcMargin = look.rcAniOffset;
+    const POINT ptWindow = {look.rcWindow.left, look.rcWindow.top};
+    // The part keeps its place inside the frame, so the left and top margins count in its position.
     // Example: window left 10, picture offset 5, left margin 4 and second offset 1 give x = 20.
     // The frame is drawn at its own size less the margins, not stretched.
-    const int64_t x =
-        static_cast<int64_t>(look.rcWindow.left) + ptOffset.x + rcMargin.left + look.ptPicOffset2.x;
-    const int64_t y =
-        static_cast<int64_t>(look.rcWindow.top) + ptOffset.y + rcMargin.top + look.ptPicOffset2.y;
-    const int64_t nWidth = static_cast<int64_t>(size.iWidth) - rcMargin.left - rcMargin.right;
-    const int64_t nHeight = static_cast<int64_t>(size.iHeight) - rcMargin.top - rcMargin.bottom;
-    DrawPart(look, pAni, nFrame, MarginSource(look, size.iWidth, size.iHeight), x, y, nWidth,
-             nHeight);
-    return {ToInt(x), ToInt(y)};
+    const Box source = FramePart(look, pAni, nFrame);
+    const Box dest = Moved(Moved(Moved(source, ptWindow), ptOffset), look.ptPicOffset2);
+    return DrawPart(look, pAni, nFrame, source, dest);
 }
 
 } // namespace
@@ -218,10 +226,10 @@
 {
     // The bitmap is stretched over the whole window from the picture offset; margins and frame
     // states do not apply.
-    const int x = ToInt(static_cast<int64_t>(m_look.rcWindow.left) + m_look.ptPicOffset.x);
-    const int y = ToInt(static_cast<int64_t>(m_look.rcWindow.top) + m_look.ptPicOffset.y);
-    pBitmap->ShowImage(x, y, 0, ToInt(Width(m_look)), ToInt(Height(m_look)), m_look.byAlpha, 0, 0,
-                       1.0f);
+    const Box dest = Moved(WindowBox(m_look), m_look.ptPicOffset);
+    const int x = ToInt(dest.x);
+    const int y = ToInt(dest.y);
+    pBitmap->ShowImage(x, y, 0, ToInt(dest.cx), ToInt(dest.cy), m_look.byAlpha, 0, 0, 1.0f);
     return {x, y};
 }
 
